The tree reader promises to convert a stored value to the type of the variable bound to it, but no test here checks this. Cover reading an unsigned and a negative branch value into wider variables, because a sign mistake there would silently corrupt data.

The comments in RootTreeReader.h say that a value is converted to the type of its variable. The checks next to the place where I want to work only pin down the opposite case: binding "Samples" as RootValueType::Int32 is refused with WrongClass. An accepted binding whose type differs from the stored one also needs a check, and the error to fear there is a silent one, since loadEntry would still succeed and only the number would be wrong.

Widening an integer goes wrong at the sign, so I want values whose top bit is set in the file. Entry 0 of the list tree supplies both: Board is 65535 in an unsigned 16-bit branch, and Probe is -1 in a signed 32-bit branch. Read into an int32_t, Board must stay 65535, whereas a reader that took the stored bits as signed would give -1. Read into an int64_t, Probe must stay -1, whereas a reader that took the bits as unsigned would give 4294967295. Small positive values would pass under either mistake, so they would prove little.

I give this its own test instead of adding bindings to the existing round trip, whose variables match the stored types. One entry is enough, and writeList already produces the file. I read it through RootChain because add takes a path, which saves the steps of opening the file and finding the key; its bind takes the same arguments as the tree reader's. Both variables start at 0, so a binding that is accepted but never filled fails as well. I compare against literal numbers so that the expected result does not pass through another conversion.

I leave narrowing out, because the header does not say what should happen to a value that does not fit its variable. The opening comment says that writeList serves the two large round trips and lists what the other tests cover, so it has to mention the new use too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Writes trees to a scratch folder and reads them back. ListEvent holds one entry's values, and
  * its member addresses are given to the writer as sources and to the reader as targets. Because
  * set derives every value from the entry number, a test can load an arbitrary entry and compare it
- * with a freshly computed one. writeList produces the files for the two large round trips; the
- * other tests cover an empty tree, refused settings and a file without a tree.
+ * with a freshly computed one. writeList produces the files for the two large round trips and for
+ * the test of converted values; the other tests cover an empty tree, refused settings and a file
+ * without a tree.
  */
 #include "RootTestSupport.h"
 #include "RootTreeReader.h"
@@ -147,6 +148,23 @@
     EXPECT_EQ(tree->bind("Samples", RootValueType::Int32, &got.probe).code, RootError::WrongClass);
 }
 
+TEST(RootTree, ValuesKeepTheirSignInWiderVariables) {
+    ScratchDir dir;
+    auto files = writeList(dir.file("Data_run7.root"), 1, {});
+    ASSERT_EQ(files.size(), 1u);
+    RootChain chain("Data");
+    ASSERT_TRUE(chain.add(files[0]));
+    int32_t board = 0;
+    int64_t probe = 0;
+    ASSERT_TRUE(chain.bind("Board", RootValueType::Int32, &board));
+    ASSERT_TRUE(chain.bind("Probe", RootValueType::Int64, &probe));
+    ASSERT_TRUE(chain.loadEntry(0));
+    // Both values have their top bit set in the file, so widening with the wrong sign would give
+    // -1 for the unsigned Board and 4294967295 for the signed Probe.
+    EXPECT_EQ(board, 65535);
+    EXPECT_EQ(probe, -1);
+}
+
 TEST(RootTree, SizeLimitMovesToNumberedFilesReadAsOneChain) {
     ScratchDir dir;
     RootTreeOptions options;
